The dialog template tests hardly look at the initial items of drop-down lists. No check ties a list to a combo box in its dialog. A translation's lists are matched to the English ones by position alone, so a missing or misfiled list can go unnoticed or be read out of bounds. Please check that each initial list is non-empty, belongs to a combo box of its dialog and is that control's only list. Each translation should have the same lists as English, and the items should follow the user's locale, with English for an unsupported one.

The gap is in how the tests treat `listItems`. In the translation test, the loop at the end runs over `english.listItems` and checks that `translated.listItems[i].items` is not empty. That is a check on the presence of items at an index, and it says nothing about which control the items are for. The per-template test finishes with the bounds of the controls and does not turn to the lists at all.

The index also carries a hazard. `listItems` is a `std::span`, and its `operator[]` does not promise a bounds check. The loop takes its limit from the English template and uses it on the translated one, with no comparison of the two sizes next to it. If a translation has fewer lists, the test reads past the end of the span. That is undefined behaviour, where a clear failure is wanted.

Suppose the English template holds lists for controls 1014 and 1015, and a translation holds non-empty lists for 1012 and 1015. At index 0 the present loop sees some items and passes, although control 1014 gets none in that language. If I search the translation by `controlId` instead, the search for 1014 returns null and the test fails at that list. The trace names control 1014, so the person who reads the failure knows where to look.

Now suppose the translation holds only the list for 1014. The present loop evaluates `translated.listItems[1]` on a span of size 1. With the sizes compared first, the test records 1 against 2, and the search for 1015 then fails in a defined way. The size comparison can be non-fatal, because nothing after it relies on the sizes being equal. The null check has to be fatal, because the next line dereferences the pointer.

I could keep the index and add an `ASSERT_EQ` on the sizes plus a comparison of `controlId` at each position. That would also be safe, but it would make the order of the lists part of the contract. A `ListItems` entry carries its own `controlId`, so its position has no meaning of its own. A lookup by id expresses the real relation and accepts two templates that store the same lists in a different order.

The lookup needs support from the per-template test. `FindListItems` returns the first entry with a given id, so a second entry for the same control would stay hidden from the translation test. In the per-template loop I can compare the address of the entry that the lookup finds with the address of the entry being visited. They differ exactly when an earlier entry has the same id. This needs no set of seen ids, but the loop variable must be a reference into the span, since a copy would have another address.

The same loop is the place to tie a list to its control. `ListItems` is documented as the initial items of a drop-down list, and `ControlKind::ComboBox` is the kind that has one. Matching the id alone would be too weak, because an id that belongs to an edit field or a push button would satisfy it. `FindComboBox` therefore compares both the id and the kind. For a list filed under the id of an edit field it returns null, and the expectation fails for that template and language.

Non-empty lists are worth checking in every language, English included. The present check covers only the translated side. An English list without items would be a mistake of the same sort, since an entry exists only to supply items. I keep the translated check where it is as well, so that the comparison of languages still states its full condition.

I stop short of comparing the number of items or their texts between languages. Nothing in the data types says that a translated list must have as many entries as the English one, and some entries may rightly be written alike in several languages. The tests should demand what the templates promise, and the promise I can rely on is that the same controls start with items.

The other promise concerns language selection. `FindDialogTemplate` with one argument returns the template, with the initial items of its lists, in the user-interface language, and it falls back to English when the resources lack that language. A separate test can set a locale for each of the four languages plus an Italian one, and compare the result with the overload that takes an explicit `Language`. The items are spans of string views, which have no `operator==` as spans, so `std::equal` with both end iterators compares length and text together.

A loop over lists passes silently when there are none. That is legitimate for a single dialog, because a dialog may have no initial items, so I cannot demand a list in each template. Across all of `kDialogIds`, however, at least one list must exist, or these checks prove nothing. Counting the lists per locale and expecting more than zero guards against that without naming the dialog that has them. I expect the present data to meet this, since the type probably exists only because some dialog uses it.

The comments have to keep up. The opening comment describes what each suite covers and counts two plain tests, so it must mention the lists and count three. The comment above the translation test should state the new requirement too. No new header is needed: `std::equal` comes from `<algorithm>`, and the template types are already in use here. The production code stays untouched, since this work only makes the tests stricter about data that is probably correct today.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog templates that FindDialogTemplate returns. One parameterized suite looks at
- * each template by itself: font, caption and controls that stay within the dialog. A second lays
- * each translation beside the English template and compares them control by control, by position.
- * Two plain tests cover the choice of language from the locale and the fixed layout of the
- * signature dialog.
+ * each template by itself: font, caption, controls that stay within the dialog and initial list
+ * items that belong to its combo boxes. A second lays each translation beside the English template
+ * and compares them control by control, by position, and their initial lists by control id. Three
+ * plain tests cover the choice of language from the locale, for the templates and for their list
+ * items, and the fixed layout of the signature dialog.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 // The index finds the control in the template even where an id occurs more than once.
 std::string Describe(const kit::ControlTemplate& control, std::size_t index) {
     return "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ")";
+}
+
+// The combo box with this id; null when the dialog has none. A control of another kind does not
+// count, since only a combo box has a drop-down list to fill.
+const kit::ControlTemplate* FindComboBox(const kit::DialogTemplate& dialog, int id) {
+    for (const auto& control : dialog.controls) {
+        if (control.id == id && control.kind == kit::ControlKind::ComboBox) return &control;
+    }
+    return nullptr;
+}
+
+// The first list stored for this control; null when the dialog has none.
+const kit::ListItems* FindListItems(const kit::DialogTemplate& dialog, int controlId) {
+    for (const auto& list : dialog.listItems) {
+        if (list.controlId == controlId) return &list;
+    }
+    return nullptr;
 }
 
 class EveryTemplate : public testing::TestWithParam<std::tuple<Language, int>> {};
@@ -71,6 +89,14 @@
         EXPECT_LE(rect.x + rect.width, dialog->width);
         EXPECT_LE(rect.y + rect.height, dialog->height);
     }
+    // A dialog may have no initial items at all, so an empty listItems is no failure here.
+    for (const kit::ListItems& list : dialog->listItems) {
+        SCOPED_TRACE("list of control " + std::to_string(list.controlId));
+        EXPECT_NE(FindComboBox(*dialog, list.controlId), nullptr);
+        // The search stops at the first list of a control, so a second one finds the other.
+        EXPECT_EQ(FindListItems(*dialog, list.controlId), &list) << "a control has two lists";
+        EXPECT_FALSE(list.items.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryTemplate,
@@ -106,7 +132,7 @@
 
 // What each language writes itself: every text the user reads is translated, a control that
 // the English reaches by a key is reached by one key in the translation too, and no two
-// controls of one dialog share a key.
+// controls of one dialog share a key. The lists that have initial items are the same as in English.
 TEST_P(Translation, TranslatesEveryTextAndKeepsTheKeysApart) {
     const auto [language, id] = GetParam();
     const kit::DialogTemplate& english = *FindDialogTemplate(id, Language::English);
@@ -139,8 +165,14 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct.size(), keys.size()) << "two controls share a key";
-    for (std::size_t i = 0; i < english.listItems.size(); ++i) {
-        EXPECT_FALSE(translated.listItems[i].items.empty());
+    EXPECT_EQ(translated.listItems.size(), english.listItems.size());
+    // Paired by control id, because the order of the lists has no meaning.
+    for (const kit::ListItems& list : english.listItems) {
+        SCOPED_TRACE("list of control " + std::to_string(list.controlId));
+        const kit::ListItems* counterpart = FindListItems(translated, list.controlId);
+        // Fatal, because the next line dereferences the pointer.
+        ASSERT_NE(counterpart, nullptr);
+        EXPECT_FALSE(counterpart->items.empty());
     }
 }
 
@@ -160,6 +192,44 @@
     test::UseLocale(sandbox, "it_IT.UTF-8");
     EXPECT_EQ(FindDialogTemplate(resources::kIddSelectExport)->caption, u"Export");
     EXPECT_EQ(FindDialogTemplate(999), nullptr);
+}
+
+// The initial items are stored with their dialog and come in the same language as its texts.
+TEST(DialogTemplates, BringTheirListItemsInTheUserInterfaceLanguage) {
+    struct Case {
+        const char* locale;
+        Language language;
+    };
+    // The resources have no Italian, so the last locale is expected to give the English items.
+    constexpr Case kCases[] = {{"en_US.UTF-8", Language::English},
+                               {"de_DE.UTF-8", Language::German},
+                               {"ja_JP.UTF-8", Language::Japanese},
+                               {"ru_RU.UTF-8", Language::Russian},
+                               {"it_IT.UTF-8", Language::English}};
+    test::Sandbox sandbox;
+    for (const auto& [locale, language] : kCases) {
+        SCOPED_TRACE(locale);
+        test::UseLocale(sandbox, locale);
+        std::size_t lists = 0;
+        for (const int id : kDialogIds) {
+            SCOPED_TRACE("dialog " + std::to_string(id));
+            const kit::DialogTemplate* found = FindDialogTemplate(id);
+            const kit::DialogTemplate* expected = FindDialogTemplate(id, language);
+            ASSERT_NE(found, nullptr);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_EQ(found->listItems.size(), expected->listItems.size());
+            for (std::size_t i = 0; i < expected->listItems.size(); ++i) {
+                const kit::ListItems& ours = found->listItems[i];
+                const kit::ListItems& theirs = expected->listItems[i];
+                EXPECT_EQ(ours.controlId, theirs.controlId);
+                EXPECT_TRUE(std::equal(ours.items.begin(), ours.items.end(),
+                                       theirs.items.begin(), theirs.items.end()));
+            }
+            lists += expected->listItems.size();
+        }
+        // Without any list the comparisons above would pass without checking anything.
+        EXPECT_GT(lists, 0u);
+    }
 }
 
 TEST(DialogTemplates, SignatureDialogIsAsDesigned) {
